The stored-record tests cover oversized lengths and counts, and one whole record made of a text and a list. The reading side promises more than that. It should refuse a record that is cut short, a byte that is neither 0 nor 1 where a bool belongs, and a duration whose hours or fraction lie beyond the accepted limits. No test here would notice if one of those refusals disappeared. Please cover them, with cuts taken from the start of the record's text onwards, and check that a bool and a duration read back as written.

The tests work on one sample type, `Record`, which holds a `std::string` and a `std::vector<int64_t>`. That is enough to check a text length and an element count, and the existing damaged cases do so with claims of 1 GiB, 2^63 bytes and 2^64 - 1 values. It is not enough for the rest of what the reading side takes on. `StoredRecordArchive` declares its own `load(bool&)`, documented as accepting only 0 and 1, and `loadStoredDuration` refuses hours, minutes, seconds and fractions outside fixed limits. `Record` has neither a bool nor a duration, so no case in this suite can reach that code through it.

The second gap is truncation. The comment on `readArchive` says that a value which is not a whole archive of the object's class throws Boost's exception. The damaged values in the present table all keep their full size and only change a number inside. A record that simply ends too early, with every remaining byte intact, is a different kind of damage and has no case.

I want to widen `Record` instead of defining a second sample type. A duration and a bool placed after the two existing members leave the bytes before them in the same order, so the searches that `withCount` makes for 17 after `serialization::archive` and for 3 after `chars!!` still find the text length and the element count. Putting the bool last also makes it easy to reach: the archive writes nothing after the object, so the bool is the final byte of the stored value and needs no search at all.

The sample is currently built as `Record{"seventeen chars!!", {1, -2, 3}}` in two tests. With four members, repeating that expression gets clumsy, and a default initializer on the bool stops the struct from being an aggregate under C++11. I prefer one helper that fills the members by assignment and returns the written `StorageItem`, and another that reads a byte string into a `Record`. The damaged-length test keeps its own reading loop, because it measures the resident peak around the read and its damaged copy should already exist before that measurement starts.

For the cuts, I try every length from the position of `seventeen` up to one byte less than the whole. At the first of these, the length field still says 17 and no text bytes remain; at the last, only the bool is missing. In between, the cuts fall inside the list, its count and the parts of the duration. I start at the text on purpose. The bytes in front of it hold Boost's archive header and the class information, and the header is parsed by Boost's own start-up code, whose behaviour on a half header is not what this suite is about. Length 0 would be wrong in any case, since `readArchive` treats an empty value as "leave the object alone" and does not throw.

For the bool, the stored byte is 1 because the sample sets `finished` to true, and the test asserts that first so that a change in layout shows up as a clear failure. Changing the byte to 0 must give a readable record with `finished` false. Changing it to 2 must throw `archive_exception`. The 0 case matters because it shows that the byte being altered really is the bool, so the refusal of 2 cannot come from damaging something else.

For the duration, the sample uses 77 hours, 11 minutes, 22 seconds and a fraction of 654321. These values differ from each other and from the list's 1, -2 and 3, so `withCount` finds the intended part. The limit on hours is 100000000, and the check is inclusive on both sides. Replacing 77 with 100000000 must therefore read back as exactly that duration with the other parts untouched, while 100000001 must throw. The limit on the fraction is 1000000000000, so one more than that must throw as well.

The negative side deserves a case too, because a check that compares only against the upper limit would let it through. The bitwise complement of 100000000, stored in eight bytes, reads as -100000001 when taken as a signed number, which is one below the lower limit. Minutes and seconds pass through the same condition with a limit of their own, and I leave them to that shared check so that the test stays short. The hours are replaced as an eight-byte value, which relies on the writer storing them in 64 bits; current Boost does this for durations, and `withCount` reports a failure if the bytes are not there.

These duration cases pin the limits themselves, not an overflow. At 100000001 hours the tick count would still fit in 64 bits at microsecond resolution, so without the check the record would simply read back as a long duration. Testing right next to the limit is still better than using a huge number, because it notices a limit that has moved and not only one that has vanished.

The whole-record test then gains two expectations, one for the duration and one for the bool, and keeps those for the text and the list. The existing oversized cases stay as they are, including the 64 MiB bound on the peak. The new includes amount to the `posix_time` types header for the member's type, placed after the archive header that already brings in duration serialization. The comment at the top describes what the file covers, so it has to mention the new refusals as well.

@@ -1,9 +1,11 @@
 // Reading stored records: a length or an element count inside a damaged
 // record is checked against the bytes the record holds before anything is
-// allocated for it, and whole records read back as they were written.
+// allocated for it, a record that is cut short or holds an impossible bool or
+// duration is refused, and whole records read back as they were written.
 #include "storage/ArchiveEnvelope.h"
 
 #include <boost/archive/archive_exception.hpp>
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
 
@@ -22,13 +24,35 @@
 struct Record {
   std::string name;
   std::vector<int64_t> values;
+  boost::posix_time::time_duration length;
+  bool finished = false;
 
   template <class Archive>
   void serialize(Archive& archive, unsigned int /*version*/) {
     archive& name;
     archive& values;
+    archive& length;
+    archive& finished;  // last, so that it is the stored value's final byte
   }
 };
+
+// The stored form of the record that the tests read whole or damaged.
+StorageItem writtenRecord() {
+  Record record;
+  record.name = "seventeen chars!!";
+  record.values = {1, -2, 3};
+  record.length = boost::posix_time::time_duration(77, 11, 22, 654321);
+  record.finished = true;
+  StorageItem item{StorageIdentifier("record")};
+  writeArchive(item, record);
+  return item;
+}
+
+Record readRecord(const std::string& value) {
+  Record read;
+  readArchive(StorageItem(StorageIdentifier("record"), value), read);
+  return read;
+}
 
 // The process's peak resident size so far, in bytes.
 uint64_t peakResidentBytes() {
@@ -51,18 +75,16 @@
 }
 
 TEST(StoredRecordArchiveTest, WholeRecordsReadBackAsWritten) {
-  StorageItem item{StorageIdentifier("record")};
-  writeArchive(item, Record{"seventeen chars!!", {1, -2, 3}});
-  Record read;
-  readArchive(item, read);
+  const Record read = readRecord(writtenRecord().value);
   EXPECT_EQ("seventeen chars!!", read.name);
   EXPECT_EQ((std::vector<int64_t>{1, -2, 3}), read.values);
+  EXPECT_EQ(boost::posix_time::time_duration(77, 11, 22, 654321), read.length);
+  EXPECT_TRUE(read.finished);
 }
 
 TEST(StoredRecordArchiveTest, ALengthBeyondTheRecordFailsWithoutAllocatingIt) {
   constexpr uint64_t kGiB = uint64_t(1) << 30;
-  StorageItem written{StorageIdentifier("record")};
-  writeArchive(written, Record{"seventeen chars!!", {1, -2, 3}});
+  const StorageItem written = writtenRecord();
   const struct {
     const char* what;
     std::string value;
@@ -86,5 +108,39 @@
   }
 }
 
+TEST(StoredRecordArchiveTest, ARecordCutShortFromItsTextOnwardsFails) {
+  const std::string whole = writtenRecord().value;
+  const size_t textAt = whole.find("seventeen");
+  ASSERT_NE(std::string::npos, textAt);
+  for (size_t length = textAt; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_THROW(readRecord(whole.substr(0, length)), boost::archive::archive_exception);
+  }
+}
+
+TEST(StoredRecordArchiveTest, AByteThatIsNoBoolFails) {
+  std::string value = writtenRecord().value;
+  ASSERT_EQ(1, value.back());
+  value.back() = 0;
+  EXPECT_FALSE(readRecord(value).finished);
+  value.back() = 2;
+  EXPECT_THROW(readRecord(value), boost::archive::archive_exception);
+}
+
+TEST(StoredRecordArchiveTest, ADurationBeyondTheLimitsFails) {
+  constexpr uint64_t kMaxHours = 100000000;
+  constexpr uint64_t kMaxFraction = 1000000000000;
+  const std::string whole = writtenRecord().value;
+  EXPECT_EQ(boost::posix_time::time_duration(kMaxHours, 11, 22, 654321),
+            readRecord(withCount(whole, "chars!!", 77, kMaxHours)).length);
+  EXPECT_THROW(readRecord(withCount(whole, "chars!!", 77, kMaxHours + 1)),
+               boost::archive::archive_exception);
+  // As a signed number, the complement is -kMaxHours - 1.
+  EXPECT_THROW(readRecord(withCount(whole, "chars!!", 77, ~kMaxHours)),
+               boost::archive::archive_exception);
+  EXPECT_THROW(readRecord(withCount(whole, "chars!!", 654321, kMaxFraction + 1)),
+               boost::archive::archive_exception);
+}
+
 }  // namespace
 }  // namespace plenkor
